The phase table behind ToolsEntry and the arrow table in ShowHint address tools by bare numbers, and only a comment ties a row to its phase or tool. A swapped row, a tool that is lit twice, or a panel that goes down and does not come back up by the same amount all compile, and show up as a stuck level. Make both tables readable without counting columns, and have such mistakes stop the build. Play must stay exactly as it is, and the numbers passed to ToolsEntry and ShowHint must keep their meaning.

The flow of this level is written down in kPhases, and I can't read that table without counting. A row such as {5, 6, 0, false, false, false} means that the cotton ball is dimmed and the mask spray is lit, but to know that I have to find tools 5 and 6 elsewhere and remember which of the three booleans is which. The comment in front of each row helps, but the compiler never looks at it.

The position of a row carries meaning too. ToolsEntry takes a phase number and uses the row at that index, and the callers rely on those numbers: the tool acts pass 0, 1, 4 and 5 literally, the bench passes 3 and 4, and the jigsaw passes a constant of its own. If somebody moves a row to match the order of play, in which the rubbish comes right after the net, every later phase silently does the work of another one.

Take a concrete slip. If the rows for phases 1 and 2 change places, the program still compiles. ToolsEntry(1), which runs when the glass is out, then dims thumbnail 2 and lights thumbnail 3, so the X-ray becomes available while the germ spray never does. Nothing complains until somebody plays as far as the tweezers.

The panel move has a similar problem. Phase 0 holds -500 and phase 7 holds 500, and the present comment admits that changing one value means changing the other. With -400 in phase 0 and 500 left in phase 7, the panel ends 100 units above its starting place, and with it all the thumbnails. That is a rule a compiler can check, so it shouldn't live only in a comment.

ShowHint has the same shape. Its table is indexed by tool number, with an eighth row for the rubbish, and the names again sit in comments. A swapped pair there would put the cream's arrows over the stains. The bare numbers also spread into the code: init points the tap hand at thumbnail 0, createToolPanel lights thumbnail 0 and scales up the first four, and ToolsEntry splits the two rows of the panel at the literal 4.

So I give the tools names in a ToolNumber enumeration, with NoTool at -1, and the phases names in PhaseNumber. Both are unscoped enumerations on purpose. They convert to int without a cast, and int is what dim, light, ToolsEntry and ShowHint take, so the callers' plain numbers go on working. An enum class would need casts at every index and would gain little inside an anonymous namespace.

For the rows of kPhases I use designated initializers with default member values. The file already writes its set-up structures that way, for example in the call to setUpLevel, so this brings no new style and no newer language version. Phase 3 becomes a row that lights Cream and sets secondRow, and says nothing about the rest. The old 0 and false values become defaults, and the old -1 becomes NoTool, which still fails the light >= 0 test in ToolsEntry.

Names alone don't protect the order, because C++ has no array designators that would tie a row to an index. Instead each row carries its own number, and a small constexpr function, inOrder, checks that row i carries number i. I also give both arrays an explicit size. If a row is forgotten, the array is filled up with a row whose number is 0, which doesn't match its index, so the same check finds it.

I considered replacing the index with a search by number, so that the order would no longer matter. That would add a loop and a not-found case to a function that now needs just a bounds test, and it would let two rows with the same number coexist quietly. Checking at compile time leaves the lookup as it is and costs nothing while the level runs.

Two more checks express what the flow itself needs. panelComesBack adds up the panel moves and wants 0, and both moves now come from a single constant, kPanelDrop. toolsLitOnce starts with the scissors counted, since createToolPanel lights them, and then counts every light in the table, so each of the seven tools must come out at exactly one. An index outside the tools makes that evaluation ill-formed, so it stops the build as well.

Applied to the earlier slips, the swapped rows give number 2 at index 1, inOrder returns false, and the static_assert message names the rule. A phase 0 edited to -400 on its own gives a sum of 100 and fails panelComesBack. With the right table the moves are -500 and 500 and the sum is exactly 0; both values are whole numbers that a float holds precisely, so the comparison is safe.

The hint table has to stay inside ShowHint. It holds pointers to private members of MermaidTailClean, and naming those at namespace scope would be an access error. I make it static constexpr so that the order check can read it there, and its last row takes kRubbishHint, which equals kToolCount and is therefore still 7. The points and offsets are carried over unchanged.

Not everything becomes checked. kTools and kActs still match ToolNumber by position alone, and the comment at the top of the file should say so plainly. Adding numbers to kTools would touch each of its rows for less gain, because the picture names already tell which tool a row is. kActs is declared in the header as an array of member function pointers, so it has no room for a number.

Nothing should change for the player, and that is what a test should pin down. After ToolsEntry(0) and then ToolsEntry(7), with the actions run to their end, the panel should be back at its starting height. After ToolsEntry(3), thumbnails 0 to 3 should be at scale 0 and thumbnails 4 to 6 at scale 1, with the cream lit. The ordering mistakes themselves need no runtime test, since a table that breaks a rule no longer builds.

@@ -3,8 +3,9 @@
  * level from one tool to the next. A touch on a thumbnail picks a copy of the tool, each move
  * drags it and runs that tool's act, and a finished job calls ToolsEntry, whose table row changes
  * the panel and lights the next tool. Opacity doubles as state: 255 means untouched, and 254 looks
- * the same but takes a sprite out of the hit test. The target lists, the arrows and the tool
- * numbers are matched by index, so their orders have to agree.
+ * the same but takes a sprite out of the hit test. Arrows are matched to targets by index. The
+ * phase table and the hint table name their rows, and the compiler checks their order; kTools and
+ * kActs follow ToolNumber by position alone, so their orders have to be kept by hand.
  */
 #include "game/levels/mermaidtail/MermaidTailClean.h"
 
@@ -53,6 +54,15 @@
                                     {"MTC_Injury_3_4.png", {328, 944}}};
 constexpr float kShardScale = 0.6f;
 
+// The tool numbers: indexes into kTools, kActs and thumbnails. They are plain ints for the callers
+// of ShowHint, so the enumeration is unscoped.
+enum ToolNumber : int { NoTool = -1, Scissors, Tweezers, GermSpray, XRay, Cream, CottonBall, MaskSpray };
+static_assert(MaskSpray + 1 == MermaidTailClean::kToolCount, "ToolNumber has to name every tool");
+// The panel's second row starts with this tool; the ones before it make up the first row.
+constexpr int kSecondRow = Cream;
+// The rubbish has arrows but no tool, so ShowHint knows it by the number after the last tool.
+constexpr int kRubbishHint = MermaidTailClean::kToolCount;
+
 // The tools: the thumbnail in its slot and the picture while held. Tools 4 to 6 share the slots
 // of 0 to 2 and come in when the jigsaw is solved.
 constexpr struct {
@@ -74,36 +84,84 @@
 constexpr int kToolZ = 100;
 constexpr float kTapHandShift = -20;  // the tap hand on a tool that lights up stands 20 to its left
 
-// One row per phase of ToolsEntry: the thumbnail dimmed and the one lit (-1: none), a panel
-// move, and the few phases that do more.
-constexpr struct {
-    // Both columns are indexes into thumbnails, so they follow the order of kTools. Phase 1 dims
-    // the tweezers (1) and lights the spray (2).
-    int dim;
-    int light;
-    // The move is relative. Phase 0 takes the panel down by 500 to make way for the dustbin and
-    // phase 7 brings it up by 500, so it ends where it began; changing one value means changing
-    // the other.
-    float panelMove;  // (0, panelMove) in 0.5 s with the panel sound; 0: the panel stays
-    bool dustbinIn;
-    bool secondRow;
-    bool levelEnd;
-} kPhases[] = {
-    /* 0 net cut   */ {0, -1, -500, true, false, false},
-    /* 1 glass     */ {1, 2, 0, false, false, false},
-    /* 2 germs     */ {2, 3, 0, false, false, false},
-    /* 3 jigsaw    */ {-1, 4, 0, false, true, false},
-    /* 4 cream     */ {4, 5, 0, false, false, false},
-    /* 5 stains    */ {5, 6, 0, false, false, false},
-    /* 6 mask      */ {6, -1, 0, false, false, true},
-    /* 7 rubbish   */ {-1, 1, 500, false, false, false},
-};
+// The phase numbers of ToolsEntry, named after the job just finished. Callers in other files pass
+// them as plain numbers, so a phase keeps its value; the rubbish is played right after the net.
+enum PhaseNumber : int {
+    NetCut,
+    GlassOut,
+    GermsGone,
+    JigsawSolved,
+    CreamOn,
+    StainsGone,
+    MaskOn,
+    RubbishBinned,
+    PhaseCount
+};
+
+// Whether row i of a table carries number i. In an array of explicit size a forgotten row is
+// filled in with number 0, so it is found as well.
+template <class Row, size_t N>
+constexpr bool inOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// One row per phase: the thumbnail dimmed and the one lit, a panel move, and the few phases that
+// do more. A row names only what its phase does.
+struct PhaseRow {
+    int number;  // a PhaseNumber, equal to the row's index
+    int dim = NoTool;
+    int light = NoTool;
+    float panelMove = 0;  // (0, panelMove) in 0.5 s with the panel sound; 0: the panel stays
+    bool dustbinIn = false;
+    bool secondRow = false;
+    bool levelEnd = false;
+};
+// How far the panel goes down to make way for the dustbin, and comes up again afterwards.
+constexpr float kPanelDrop = 500;
+constexpr PhaseRow kPhases[PhaseCount] = {
+    {.number = NetCut, .dim = Scissors, .panelMove = -kPanelDrop, .dustbinIn = true},
+    {.number = GlassOut, .dim = Tweezers, .light = GermSpray},
+    {.number = GermsGone, .dim = GermSpray, .light = XRay},
+    {.number = JigsawSolved, .light = Cream, .secondRow = true},
+    {.number = CreamOn, .dim = Cream, .light = CottonBall},
+    {.number = StainsGone, .dim = CottonBall, .light = MaskSpray},
+    {.number = MaskOn, .dim = MaskSpray, .levelEnd = true},
+    {.number = RubbishBinned, .light = Tweezers, .panelMove = kPanelDrop},
+};
+
+// The moves are relative, so they have to add up to nothing for the panel to end where it began.
+constexpr bool panelComesBack() {
+    float moved = 0;
+    for (const PhaseRow& row : kPhases) moved += row.panelMove;
+    return moved == 0;
+}
+
+// A tool that is never lit leaves the level stuck, and one lit twice could be used again.
+constexpr bool toolsLitOnce() {
+    int lit[MermaidTailClean::kToolCount] = {};
+    lit[Scissors] = 1;  // by createToolPanel
+    for (const PhaseRow& row : kPhases) {
+        if (row.light != NoTool) ++lit[row.light];
+    }
+    for (int times : lit) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kPhases), "kPhases has to follow PhaseNumber");
+static_assert(panelComesBack(), "the panel moves of kPhases have to cancel out");
+static_assert(toolsLitOnce(), "kPhases has to light each tool after the scissors once");
 
 // What still needs an arrow: Visible asks isVisible, Full asks for opacity 255, and NotClear
 // accepts anything above 0, which keeps the arrow on a half-wiped stain. Point ignores the lists.
 enum class HintTest { Visible, Full, NotClear, Point };
 // One row per ShowHint argument: which list gets arrows (or the one point), and the arrow's lift.
 struct HintRow {
+    int number;  // the ShowHint argument, equal to the row's index
     // A pointer to member rather than to a list, so one static table serves whichever scene calls
     // ShowHint. It is null for Point rows, which must be handled before it is used.
     std::vector<Sprite*> MermaidTailClean::*list;
@@ -143,7 +201,7 @@
     SetupDustbin();
     setTag(kLayerTag);
     // The level opens with the tap hand on the scissors, the one thumbnail lit so far.
-    mainHint->ShowTapHintHand(thumbnailInScene(0) + Vec2(kTapHandShift, 0), 0, 0);
+    mainHint->ShowTapHintHand(thumbnailInScene(Scissors) + Vec2(kTapHandShift, 0), 0, 0);
     return true;
 }
 
@@ -192,8 +250,8 @@
         ToolSlot::dim(thumb);
         ToolSlot::park(thumb);
     }
-    ToolSlot::light(thumbnails[0]);
-    for (int i = 0; i < 4; ++i) thumbnails[i]->setScale(1);
+    ToolSlot::light(thumbnails[Scissors]);
+    for (int i = 0; i < kSecondRow; ++i) thumbnails[i]->setScale(1);
 }
 
 void MermaidTailClean::createHints() {
@@ -340,8 +398,8 @@
     if (row.secondRow) {
         // The rows share slots, so the old one shrinks faster (0.3 s) than the new one grows (0.5
         // s).
-        for (int i = 0; i < 4; ++i) thumbnails[i]->runAction(ScaleTo::create(0.3f, 0));
-        for (int i = 4; i < kToolCount; ++i) thumbnails[i]->runAction(ScaleTo::create(0.5f, 1));
+        for (int i = 0; i < kSecondRow; ++i) thumbnails[i]->runAction(ScaleTo::create(0.3f, 0));
+        for (int i = kSecondRow; i < kToolCount; ++i) thumbnails[i]->runAction(ScaleTo::create(0.5f, 1));
     }
     if (row.light >= 0) light(row.light);
     if (row.levelEnd) levelComplete(100);
@@ -351,16 +409,18 @@
 // none, so a caller refreshing them after a target is done must hide the old ones first, as
 // rubStains does.
 void MermaidTailClean::ShowHint(int tool) {
-    static const HintRow kHints[] = {
-        /* 0 scissors */ {nullptr, HintTest::Point, {614, 412}},
-        /* 1 tweezers */ {&MermaidTailClean::glassShards, HintTest::Visible, {0, 50}},
-        /* 2 spray    */ {&MermaidTailClean::sprayTargets, HintTest::Full, {0, 50}},
-        /* 3 X-ray    */ {nullptr, HintTest::Point, {414, 935}},
-        /* 4 cream    */ {&MermaidTailClean::creamTargets, HintTest::Full, {0, 50}},
-        /* 5 cotton   */ {&MermaidTailClean::rubTargets, HintTest::NotClear, {0, 55}},
-        /* 6 mask     */ {&MermaidTailClean::maskTargets, HintTest::Full, {0, 50}},
-        /* 7 rubbish  */ {&MermaidTailClean::binItems, HintTest::Visible, {0, 55}},
+    // The table stays in here because it names private members.
+    static constexpr HintRow kHints[kToolCount + 1] = {
+        {Scissors, nullptr, HintTest::Point, {614, 412}},
+        {Tweezers, &MermaidTailClean::glassShards, HintTest::Visible, {0, 50}},
+        {GermSpray, &MermaidTailClean::sprayTargets, HintTest::Full, {0, 50}},
+        {XRay, nullptr, HintTest::Point, {414, 935}},
+        {Cream, &MermaidTailClean::creamTargets, HintTest::Full, {0, 50}},
+        {CottonBall, &MermaidTailClean::rubTargets, HintTest::NotClear, {0, 55}},
+        {MaskSpray, &MermaidTailClean::maskTargets, HintTest::Full, {0, 50}},
+        {kRubbishHint, &MermaidTailClean::binItems, HintTest::Visible, {0, 55}},
     };
+    static_assert(inOrder(kHints), "kHints has to follow ToolNumber, with the rubbish last");
     if (tool < 0 || tool >= static_cast<int>(std::size(kHints))) return;
     const HintRow& row = kHints[tool];
     if (row.test == HintTest::Point) {
